When a SOAP response is rejected, the ESoapError says too little to find the cause. It never says where in the response the reader stopped. A wrong root element is reported only as "se esperaba el elemento Envelope", even if the root is an Envelope of another SOAP version. Excessive nesting and oversized values do not name the element, and a truncated response shows Qt's own text instead of our Spanish wording. These messages should give the position, the elements involved with their namespaces, the nesting limit and the Spanish reason. What is accepted, and the exception class, must stay the same.

Rejections of a response go through fail, which puts a reason into "Respuesta SOAP no válida: %1." and throws ESoapError. The reader knows at that moment which line and column it has reached, but the message drops both. SoapClient passes the response body and its maxValueCharacters setting to readEnvelope, so whoever sees the error probably has only this sentence to work from. Since fail is the common exit, adding the position there covers its callers without touching each one.

The worst case is enterElement. It has one text for a missing element, a wrong name and a wrong namespace. If a service answers with a SOAP 1.2 envelope, the root is called Envelope but its namespace differs, and the message says that Envelope was expected. That is true, yet it misleads anyone who opens the response and sees an Envelope there. The message therefore has to give the namespace as well as the name, for both the expected and the found element. If no start element is found at all, there is nothing to compare, so I keep the short text for that branch.

Take a reply whose whole content begins with an html root and no namespace. Today the message is "Respuesta SOAP no válida: se esperaba el elemento Envelope." With the new lines it says that Envelope, with its namespace, was expected and that "html (sin espacio de nombres)" was found, followed by line 1 and a column. The column is probably the one just after the start tag, because the reader has already consumed that tag. A comment in fail says so, because the position shows how far reading got and is not necessarily the first wrong character. Qt counts lines from 1 but columns from 0, so I add 1 to the column to make both agree with what an editor shows.

Truncated responses have a different problem. checkToken handles any reader error with "XML mal formado (%1)" and Qt's errorString, which is normally English. Qt has a separate error code, PrematureEndOfDocumentError, for input that ends too soon, so I test for it before the general hasError branch and use the wording "el documento termina antes de tiempo". Other malformed XML keeps Qt's description, because that text carries detail that I would lose by translating only the category.

In element, both limits fail without saying which element broke them. For nesting, the reader still stands on the start tag that goes too deep, so its name and namespace are available even though read has not been filled yet. The message also gives kMaxDepth, which is 64. For an oversized value, read already holds the name and namespace. White space between children counts towards the limit, so the element named may be a container and not a leaf. That is still the right element to look at.

With a limit of 1999 and a text of 2000 characters in an unqualified element called nota, today's reason is "un valor supera el tamaño máximo admitido (1999 caracteres)". The new reason continues with "en el elemento nota (sin espacio de nombres)", and the position follows. With a limit of 2000, the same text is accepted before and after, because the comparison does not change.

I considered keeping a full path of open elements, but it would need state maintained on every start and end tag, and at the nesting limit it would print dozens of names. The element and its position are enough. Names and namespaces come from the response, so I cut each at 200 characters to keep the message readable. A namespace or a Qt error text may also contain something like "%2", so the messages with several parts fill them in with one multi-argument arg call, which does not expand markers inside the inserted text.

Tests should pin down the message for a root with the right name and the wrong namespace, for an unqualified root, for a truncated document, and for both limits. They should check that the reason and the element names are contained in the message, and leave exact columns alone, since those depend on how far Qt has read. The existing checks at limits 2000 and 1999 keep their outcome, because the exception is still ESoapError.

@@ -68,7 +68,12 @@
 private:
     [[noreturn]] void fail(const QString& why) const
     {
-        throw ESoapError(QStringLiteral("Respuesta SOAP no válida: %1.").arg(why));
+        // The position is where the reader has got to, often just past the offending markup. Qt
+        // counts lines from 1 but columns from 0. One call to arg fills in all the parts, so a
+        // "%2" inside the reason stays as it is.
+        throw ESoapError(QStringLiteral("Respuesta SOAP no válida: %1, en la línea %2, columna %3.")
+                             .arg(why, QString::number(reader_.lineNumber()),
+                                  QString::number(reader_.columnNumber() + 1)));
     }
 
     // Runs after each readNext, before the token is used, so a DTD is refused before an entity it
@@ -79,6 +84,9 @@
             fail(QStringLiteral("contiene una declaración de tipo de documento (DTD), que no se admite"));
         if (reader_.tokenType() == QXmlStreamReader::EntityReference)
             fail(QStringLiteral("contiene referencias a entidades, que no se admiten"));
+        // A truncated response gets our own wording; Qt's text for it is normally in English.
+        if (reader_.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+            fail(QStringLiteral("el documento termina antes de tiempo"));
         if (reader_.hasError())
             fail(QStringLiteral("XML mal formado (%1)").arg(reader_.errorString()));
     }
@@ -100,17 +108,34 @@
         fail(QStringLiteral("el documento termina antes de tiempo"));
     }
 
+    // An element as the messages name it. The namespace is included because envelopes of different
+    // SOAP versions differ in nothing else. Both parts may come from the response, so they are cut
+    // to a length that keeps the message readable.
+    static QString describe(QStringView ns, QStringView name)
+    {
+        constexpr qsizetype kMaxShown = 200;
+        if (ns.isEmpty())
+            return QStringLiteral("%1 (sin espacio de nombres)").arg(name.left(kMaxShown));
+        return QStringLiteral("%1 (espacio de nombres %2)")
+            .arg(name.left(kMaxShown), ns.left(kMaxShown));
+    }
+
     void enterElement(const QString& ns, const QString& name)
     {
-        if (!nextStartElement() || reader_.namespaceUri() != ns || reader_.name() != name)
+        if (!nextStartElement())
             fail(QStringLiteral("se esperaba el elemento %1").arg(name));
+        if (reader_.namespaceUri() != ns || reader_.name() != name)
+            fail(QStringLiteral("se esperaba el elemento %1 y se encontró %2")
+                     .arg(describe(ns, name), describe(reader_.namespaceUri(), reader_.name())));
     }
 
     // Reads the element whose start the reader stands on, to its end.
     SoapElement element(int depth)
     {
         if (depth > kMaxDepth)
-            fail(QStringLiteral("anidamiento excesivo"));
+            fail(QStringLiteral("anidamiento excesivo (más de %1 niveles) en el elemento %2")
+                     .arg(QString::number(kMaxDepth),
+                          describe(reader_.namespaceUri(), reader_.name())));
         SoapElement read;
         read.ns = reader_.namespaceUri().toString();
         read.name = reader_.name().toString();
@@ -129,8 +154,10 @@
                 // their sum and is tested before appending: with a limit of 10, pieces of 6 and 4
                 // pass, 6 and 5 fail. White space between children counts too.
                 if (read.text.size() + reader_.text().size() > maxValueCharacters_)
-                    fail(QStringLiteral("un valor supera el tamaño máximo admitido (%1 caracteres)")
-                             .arg(maxValueCharacters_));
+                    fail(QStringLiteral(
+                             "un valor supera el tamaño máximo admitido (%1 caracteres) en el elemento %2")
+                             .arg(QString::number(maxValueCharacters_),
+                                  describe(read.ns, read.name)));
                 read.text += reader_.text();
             } else if (reader_.isEndElement()) {
                 return read;
